Several of the fetch's rules are written out more than once. The proxy settings are added to the download limits in two functions. The up-front start of a category's downloads has its own copy of the URL refusal test. The two completion titles each build their own wording, and the collected headline rows are handed to the window from three places around the extraction. A later change to one copy can easily miss another. Each of these rules should be stated once, with the same titles, requests, rows, recorded outcomes and errors as today.

Four small rules in this code each exist in several copies. Both `StartCategoryDownloads` and `DownloadFor` copy `limits_`, then set `use_proxy` and `proxy_name` from the window. `StartCategoryDownloads` also decides for itself which URLs are refused, and its comment admits that this is the same prefix test that `RefusedUrlMessage` applies. `FetchSelectedSite` spells out two completion titles, and `FetchOneSite` calls `window_.AppendRows` three times around one extraction. The copies agree today, so I am not fixing wrong behaviour. I am removing the chance that they drift apart.

The refusal test matters most. The early start must stop at the same site where the category fetch itself ends, because otherwise a page could be requested for a site that is never processed. If the accepted prefixes ever change in `RefusedUrlMessage` alone, the early start silently keeps the old rule. Calling `RefusedUrlMessage` in the loop closes that gap. It returns an optional message, and the site editor already uses that result as a plain condition. The message text is built and thrown away here, at most once per call of `StartCategoryDownloads`, since a refusal returns at once.

For the options I want a file-local function that takes the limits by value and the window by reference, and returns the completed options. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs it. The function asks for `UseProxy` first and `ProxyName` second, as both copies do now. In `StartCategoryDownloads` it still runs once before the loop, so all the early downloads share one reading of the settings. `DownloadFor` still reads them afresh when it downloads on demand.

That difference makes one comment inaccurate. `DownloadFor` says that the on-demand download gets the same options that a pending one got, but the settings are read again at that point and could have changed in between. What is really shared is the way the options are made, so the comment should say that.

The two titles differ only in what comes before 取得完了. With `headline_counter_` at 12 and a node text of "News", the single fetch shows "News 取得完了（12個）" and the category fetch shows "全取得完了（12個）". A helper that receives the leading text and the count can own the common words. The single fetch passes the node text plus a blank, and the category fetch passes 全, so both examples give the same titles as before. Converting 全 separately from the rest is safe, because Shift_JIS has no shift state and the converted pieces simply concatenate to the same bytes. `EndCategory` still runs before the category title is set.

The extraction needs more care, because the order of effects is part of the behaviour. Suppose the collector holds three rows when a `PatternError` is thrown. Today the window receives those three rows, then `Record` stores `kPatternError` with the error's text, and then the error propagates. Any other exception also hands the rows over first, but records nothing. On success the rows are handed over and the code goes on to record the page's outcome.

I can get one handover by catching whatever the extraction throws into a `std::exception_ptr`, calling `AppendRows` once, and only then rethrowing. A small handler around the rethrow picks out `PatternError`, records it and lets it continue. Every other exception passes straight through that handler. With the same three rows and the same error, the window still gets three rows, then the record is made, then the error leaves the function. If `AppendRows` itself throws, that exception propagates in place of the extraction's, which is also what happens today when it throws inside a handler.

I considered handing the rows over in a destructor of the collector. That would be shorter at the call site, but `AppendRows` may throw, and throwing from a destructor during unwinding would terminate the program. A lambda called from all three places would still leave three calls to keep in step. Holding the exception costs a few lines, but it makes the rule plain: the rows always go first.

No public name or signature changes, so callers such as the command-line tool and the tests of the fetch steps compile as they are. The new helpers are internal to the file, and `std::exception_ptr` comes from the standard library.

Tests should pin down the results rather than the helpers. One case is a category whose second site has an empty URL, or one beginning with "https://", where only the first site's page may be requested. Another is a pattern that fails after some rows, where those rows must be in the window, the recorded outcome must be `kPatternError`, and the caller must still receive a `PatternError`. Exact comparisons of both completion titles would catch a lost blank or a wrong leading character. For the proxy settings, an early start and an on-demand download under the same window settings should reach the server in the same way.

@@ -22,6 +22,20 @@
 // throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The options of a download that starts now: the limits with the window's current proxy settings.
+DownloadOptions OptionsWithProxy(DownloadOptions options, FetchWindow& window) {
+  options.use_proxy = window.UseProxy();
+  options.proxy_name = window.ProxyName();
+  return options;
+}
+
+// The title of a completed fetch: what was fetched, then the number of its headlines.
+std::string CompletionTitle(const std::string& fetched, int headlines) {
+  static const std::string kDone = Sjis("取得完了（");
+  static const std::string kPieces = Sjis("個）");
+  return fetched + kDone + std::to_string(headlines) + kPieces;
 }
 
 // An error while reading the status counts as no file, so an unreadable path gives no definition
@@ -151,18 +165,14 @@
       }
       // In single mode the count covers this site alone, since FetchOneSite reset it.
       if (fetch_mode_ != FetchMode::kCategory) {
-        static const std::string kDone = Sjis(" 取得完了（");
-        static const std::string kPieces = Sjis("個）");
-        window_.SetTitle(window_.NodeText(window_.SelectedNode()) + kDone + std::to_string(headline_counter_) +
-                         kPieces);
+        window_.SetTitle(CompletionTitle(window_.NodeText(window_.SelectedNode()) + " ", headline_counter_));
         return true;
       }
       ++site_index_;
       if (site_index_ == site_count_) {
-        static const std::string kAllDone = Sjis("全取得完了（");
-        static const std::string kPieces = Sjis("個）");
+        static const std::string kAll = Sjis("全");
         EndCategory();
-        window_.SetTitle(kAllDone + std::to_string(headline_counter_) + kPieces);
+        window_.SetTitle(CompletionTitle(kAll, headline_counter_));
         return true;
       }
       // A stop asked for here cancels every download, yet the loop still selects and fetches the
@@ -207,9 +217,7 @@
   pending_.assign(static_cast<std::size_t>(site_count_), std::nullopt);
   const auto site_folder = window_.StartDirectory() / std::string(kSiteFolderName);
   const std::string root_text = window_.NodeText(category_node_);
-  DownloadOptions options = limits_;
-  options.use_proxy = window_.UseProxy();
-  options.proxy_name = window_.ProxyName();
+  const DownloadOptions options = OptionsWithProxy(limits_, window_);
   for (int i = 0; i < site_count_; ++i) {
     const TreeNode child = window_.ChildAt(category_node_, i);
     std::optional<SiteDefinition> site;
@@ -218,8 +226,8 @@
     } catch (const FileError&) {
       return;  // reported when the site's turn comes
     }
-    // This is the same prefix test that RefusedUrlMessage applies, and an empty URL fails it too.
-    if (!site || !StartsWith(site->url, kHttpPrefix)) return;
+    // Either one ends the category fetch when the site's turn comes.
+    if (!site || RefusedUrlMessage(site->url)) return;
     // The URL is kept so DownloadFor can tell whether the definition still names it.
     pending_[static_cast<std::size_t>(i)] = PendingDownload{site->url, downloader_.Start(site->url, options)};
   }
@@ -269,12 +277,9 @@
       if (started.url == page_url) return download;
     }
   }
-  // With no matching pending download, the page is downloaded now, with the same options a pending
-  // one got.
-  DownloadOptions options = limits_;
-  options.use_proxy = window_.UseProxy();
-  options.proxy_name = window_.ProxyName();
-  return downloader_.DownloadPage(page_url, options, while_waiting);
+  // With no matching pending download, the page is downloaded now, with options made the same way
+  // as a pending one's.
+  return downloader_.DownloadPage(page_url, OptionsWithProxy(limits_, window_), while_waiting);
 }
 
 HeadlineFetch::SiteOutcome HeadlineFetch::FetchOneSite() {
@@ -357,17 +362,22 @@
   // The counter runs over a whole category, so this site's count is the difference after
   // extraction.
   const int counted_before = headline_counter_;
+  // An extraction error is held back until the rows made before it have reached the window.
+  std::exception_ptr extraction_error;
   try {
     ExtractHeadlines(page, *site, download.address, seen_log, visit_log, collector);
-  } catch (const PatternError& error) {
-    window_.AppendRows(std::move(collector.rows));
-    Record(file_name, FetchOutcome::Of(FetchOutcome::Kind::kPatternError, error.what()));
-    throw;
   } catch (...) {
-    window_.AppendRows(std::move(collector.rows));
-    throw;
+    extraction_error = std::current_exception();
   }
   window_.AppendRows(std::move(collector.rows));
+  if (extraction_error) {
+    try {
+      std::rethrow_exception(extraction_error);
+    } catch (const PatternError& error) {
+      Record(file_name, FetchOutcome::Of(FetchOutcome::Kind::kPatternError, error.what()));
+      throw;
+    }
+  }
   Record(file_name, PageOutcome(download.end, download.http_status, std::move(missing_markers),
                                 headline_counter_ - counted_before));
 
